The error checks for the JSON field readers are uneven. Wrong JSON types are not tried on the unsigned or float readers, nor on several readers by key. A missing required key is accepted on any library error, so it looks the same as a null or mistyped field. The range code a caller names is hardly checked through the readers by key. Please have the tests pin down these failures, including the default code where none is named, so that a reader reporting the wrong kind of error fails its test. The readers themselves must stay as they are.

The readers promise two kinds of failure. A number outside the target range throws a runtime_error whose text is an ERR_ code, either ERR_BAD_SERVER_MESSAGE or the code that the caller names. A wrong type, a missing required key or a value that is not an object throws the library's own exception. The tests fold both kinds into one string with outcome(), which keeps each check short, but they apply it to only some of the readers.

The gap is easiest to see next to the unsigned range checks. The loop there feeds jsonUint values such as -1.0 and 18446744073709551615 and expects ERR_BAD_SERVER_MESSAGE, and the NaN check follows directly. No string, null, array or object reaches jsonUint at that point. If that reader began to report null as a range error, these lines would still pass. I want the text null to give "json" for jsonUint, and also for jsonUintAsInt when it is called with ERR_BAD_ENTITY. The second case matters because a named range code must not replace a type error.

The floating point checks have a similar hole. jsonDouble is tried with a string and with nullptr, while jsonFloat has no wrong-type check beside them. I add arrays and objects for jsonDouble, and all four wrong types for jsonFloat. I parse them from text, because the braces of a json initializer are easy to misread, and the text can be streamed into the failure message. That way a failure in the loop names its input.

Readers by key need their own checks, even though they probably delegate to the plain ones, because each is a separate function that could pick the wrong conversion. Around the missing-key check, the present lines cover a wrong type for optionalString, optionalBool and requiredBool. I extend this to the numeric readers and requiredString. A string field goes to most of the required numeric readers, and the null field goes to requiredInt and to the optional numeric ones. The null case is the valuable one for the optional readers: optionalDouble(object, "z", 0) must give "json", and a reader that quietly returned its default would give "ok" and fail.

The missing-key check has a subtler weakness. outcome() returns "json" for any json::exception, so requiredInt(object, "missing") satisfies it whether the library complains about an absent key or about a null value. A reader that looked the key up leniently and then tried to convert null would pass. The header says that a required key is read with at, and at throws json::out_of_range for an absent key, whereas a failed conversion is a type_error. With EXPECT_THROW on json::out_of_range, the lenient reader fails, and I apply that to all seven required readers.

I considered making outcome() return the exception class for every library error. That would force each existing "json" expectation to change, and it would tie wrong-type checks to library details that the readers do not promise. Keeping the helper and using the exception type only for absent keys is narrower. The existing string check on requiredInt stays as well. The opening comment says that each check is a single string comparison, which is no longer accurate, so it has to explain the exception.

The last group concerns range codes. The field g holds 3000000000, which requiredUint accepts and which is above the int32 maximum of 2147483647. It therefore suits requiredInt, optionalInt and the two AsInt readers. It cannot provoke requiredUint or optionalUint, so those need a negative field of -1. With ERR_AUDIO_SEGMENT named, requiredUint on that field must give exactly that text, and without a name it must give ERR_BAD_SERVER_MESSAGE. A reader that accepted the argument and forgot to pass it on would return the default code and fail the first of these.

All of these expectations follow from the header's contract and from the checks on the plain readers, so I expect them to hold without touching the readers. I leave the optional readers' fallback values alone, since this work is about failures. The one assumption worth confirming is that every required reader really does use at, as the header states.

@@ -4,7 +4,8 @@
  * infinity outside their range. Values outside the range throw a runtime_error whose message is an
  * ERR_ code, ERR_BAD_SERVER_MESSAGE unless the caller names another. Wrong JSON types and missing
  * or non-object input throw the library's own json exceptions. outcome() folds these cases into
- * "json", the error code or "ok" so each check is a single string comparison.
+ * "json", the error code or "ok" so a check is a single string comparison. A missing required key
+ * is also checked by its exception type, since "json" alone does not tell it from a wrong type.
  */
 #include "net/json_fields.h"
 
@@ -73,6 +74,11 @@
     // becomes 0 and -1.0 stays -1.
     for (const char* text : {"-1", "4294967296", "1e300", "-1e300", "-1.0", "18446744073709551615"})
         EXPECT_EQ(outcome([&] { jsonUint(json::parse(text)); }), "ERR_BAD_SERVER_MESSAGE") << text;
+    // A wrong type stays a library error, also when the caller names a range code.
+    for (const char* text : {"\"1\"", "null", "[1]", "{}"}) {
+        EXPECT_EQ(outcome([&] { jsonUint(json::parse(text)); }), "json") << text;
+        EXPECT_EQ(outcome([&] { jsonUintAsInt(json::parse(text), "ERR_BAD_ENTITY"); }), "json") << text;
+    }
     // NaN cannot come from JSON text, but from MessagePack it can.
     EXPECT_EQ(outcome([] { jsonUint(json(std::nan(""))); }), "ERR_BAD_SERVER_MESSAGE");
     // Infinity is also a range error for the signed reader.
@@ -98,6 +104,11 @@
     EXPECT_EQ(outcome([] { jsonDouble(json("1.5")); }), "json");
     // The double reader accepts booleans and integers but not strings or null.
     EXPECT_EQ(outcome([] { jsonDouble(json(nullptr)); }), "json");
+    // Arrays and objects are refused too, and the float reader refuses the same types.
+    for (const char* text : {"[1.5]", "{}"})
+        EXPECT_EQ(outcome([&] { jsonDouble(json::parse(text)); }), "json") << text;
+    for (const char* text : {"\"1.5\"", "null", "[1.5]", "{}"})
+        EXPECT_EQ(outcome([&] { jsonFloat(json::parse(text)); }), "json") << text;
 }
 
 TEST(JsonFields, RequiredAndOptionalKeys) {
@@ -118,7 +129,25 @@
     EXPECT_EQ(outcome([&] { optionalString(object, "n", ""); }), "json");
     EXPECT_EQ(outcome([&] { optionalBool(object, "n", false); }), "json");
     EXPECT_EQ(outcome([&] { requiredBool(object, "n"); }), "json");
+    EXPECT_EQ(outcome([&] { requiredInt(object, "z"); }), "json");
+    EXPECT_EQ(outcome([&] { requiredUint(object, "s"); }), "json");
+    EXPECT_EQ(outcome([&] { requiredUintAsInt(object, "s"); }), "json");
+    EXPECT_EQ(outcome([&] { requiredDouble(object, "s"); }), "json");
+    EXPECT_EQ(outcome([&] { requiredFloat(object, "s"); }), "json");
+    EXPECT_EQ(outcome([&] { requiredString(object, "n"); }), "json");
+    EXPECT_EQ(outcome([&] { optionalUint(object, "z", 0); }), "json");
+    EXPECT_EQ(outcome([&] { optionalUintAsInt(object, "z", 0); }), "json");
+    EXPECT_EQ(outcome([&] { optionalDouble(object, "z", 0); }), "json");
+    EXPECT_EQ(outcome([&] { optionalFloat(object, "z", 0); }), "json");
     EXPECT_EQ(outcome([&] { requiredInt(object, "missing"); }), "json");
+    // A missing required key is out_of_range, while a null or mistyped value is a type_error.
+    EXPECT_THROW(requiredInt(object, "missing"), json::out_of_range);
+    EXPECT_THROW(requiredUint(object, "missing"), json::out_of_range);
+    EXPECT_THROW(requiredUintAsInt(object, "missing"), json::out_of_range);
+    EXPECT_THROW(requiredDouble(object, "missing"), json::out_of_range);
+    EXPECT_THROW(requiredFloat(object, "missing"), json::out_of_range);
+    EXPECT_THROW(requiredString(object, "missing"), json::out_of_range);
+    EXPECT_THROW(requiredBool(object, "missing"), json::out_of_range);
     // Neither form reads from something that is not an object.
     EXPECT_EQ(outcome([] { optionalInt(json::array(), "n", 0); }), "json");
     EXPECT_EQ(outcome([] { requiredInt(json(3), "n"); }), "json");
@@ -146,6 +175,19 @@
     // A missing key returns the default of 1 without any range check.
     EXPECT_EQ(optionalUintAsInt(object, "missing", 1), 1);
     EXPECT_EQ(requiredUint(object, "g"), 3000000000u);
+    // The readers by key pass a named code on and use the default code when none is named.
+    EXPECT_EQ(outcome([&] { requiredInt(object, "g"); }), "ERR_BAD_SERVER_MESSAGE");
+    EXPECT_EQ(outcome([&] { requiredInt(object, "g", "ERR_BAD_CHALLENGE"); }), "ERR_BAD_CHALLENGE");
+    EXPECT_EQ(outcome([&] { optionalInt(object, "g", 0); }), "ERR_BAD_SERVER_MESSAGE");
+    EXPECT_EQ(outcome([&] { optionalInt(object, "g", 0, "ERR_BAD_CHALLENGE"); }), "ERR_BAD_CHALLENGE");
+    EXPECT_EQ(outcome([&] { requiredUintAsInt(object, "g", "ERR_BAD_ENTITY"); }), "ERR_BAD_ENTITY");
+    EXPECT_EQ(outcome([&] { optionalUintAsInt(object, "g", 1); }), "ERR_BAD_SERVER_MESSAGE");
+    // 3000000000 fits uint32, so the plain unsigned readers need a negative value to refuse.
+    const json negative = {{"n", -1}};
+    EXPECT_EQ(outcome([&] { requiredUint(negative, "n"); }), "ERR_BAD_SERVER_MESSAGE");
+    EXPECT_EQ(outcome([&] { requiredUint(negative, "n", "ERR_AUDIO_SEGMENT"); }), "ERR_AUDIO_SEGMENT");
+    EXPECT_EQ(outcome([&] { optionalUint(negative, "n", 0); }), "ERR_BAD_SERVER_MESSAGE");
+    EXPECT_EQ(outcome([&] { optionalUint(negative, "n", 0, "ERR_AUDIO_SEGMENT"); }), "ERR_AUDIO_SEGMENT");
 }
 
 }  // namespace
